IntToText moves the digits it has already produced each time it adds another one, and its string may reallocate while it grows. Settings keys and history text are built through it, so the conversion should avoid that repeated work and return exactly the same text for every value.

IntToText takes the digits from the low end, because magnitude % 10 yields the last digit first. It then puts each digit in front of the earlier ones with digits.insert(digits.begin(), ...). Every insertion shifts the whole text by one position, and the sign causes one more shift. The text is correct, so this is wasted work and not a wrong result. The string also starts empty with no reserved capacity, so a long value probably makes it reallocate along the way, depending on the library's small-string size.

The digits come out in reverse order, so the natural fix is to write them backwards into a fixed buffer and construct the string once from the filled part. Appending and then reversing would also avoid the shifts, but it still grows the string step by step and needs a second pass. I prefer the local buffer because the longest possible text is known in advance. For std::int64_t, digits10 is 18, while the largest magnitudes have 19 digits. Adding 2 therefore covers the extra digit and the sign, which gives 20 characters.

For 1234567890, the present loop shifts 0, then 1, and so on up to 9 characters, 45 in total. The new loop writes ten characters and copies them once, and both return "1234567890". For the lowest int64, the present code makes 190 shifts to reach "-9223372036854775808". The new code fills all 20 positions of the buffer exactly, so the pointer stops at its start and not before it.

The unsigned magnitude stays as it is, so the lowest value still needs no special case. The do loop still runs once for 0 and gives "0". The signature and the returned text do not change, so callers such as ItemKey in the settings store need no adjustment. A test should pin the exact text for 0, -1 and both int64 limits, because a round trip through ParseInt32 cannot reach the longest values.

@@ -1,6 +1,7 @@
 #include "base/number_text.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -69,11 +70,16 @@
   // Built from the unsigned magnitude so that the lowest int64 needs no special case.
   std::uint64_t magnitude =
       value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::u16string digits;
+  // digits10 counts the digits that always fit; the longest values have one more, and a "-".
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+  // The digits come out last one first, so the buffer is filled from its end.
+  char16_t buffer[kMaxLength];
+  char16_t* const end = buffer + kMaxLength;
+  char16_t* first = end;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits.insert(digits.begin(), u'-');
-  return digits;
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
 }
